The figure box test packs texts, the arc and the ends of the coordinate range into one test on one shared document, so its name does not say which subject broke. Give each of these subjects its own test, with every present check kept.

The drawing's extent is also checked only for a single arc that lies right of and below (0, 0). Please cover an empty drawing, a drawing that paints at negative coordinates, and figures that have no box: a flood fill, and a text whose text or font index is past its list. The canvas and every output are sized by this extent.

The single test, TextsTurnWithTheirBoxAndAnArcCountsItsQuarter, already admits in its name that it does two jobs, and a third one about the ends of the coordinate range follows under its own comment. All three share one `doc`, one `measure` and one `lineEnds`. The name of a red test therefore leaves open which of the three subjects broke, and the later parts run on a document that the earlier parts have already changed, for instance by `Writable(doc).figures = {arc}`.

The second weakness is in what the extent check can detect. The only `DrawingExtent` expectation is `{0, 0, 449, 161}` for an arc whose box is `{320, 64, 448, 160}`. Right and bottom are one more than the inclusive box, so the exclusive end is checked. Left and top are 0 whether the code takes the union with (0, 0) or simply writes 0 there. `DrawingExtent` is documented to go below 0 where a figure paints there, and nothing in this check would notice if it stopped doing so.

I start with the split, because the new extent cases need a place of their own. The texts part and the range part both need the text "abcd" and the turned fonts, while the arc needs neither. The set-up lines already stand at the top of the test, so I let them become the body of a small function in an anonymous namespace, `TurnedFonts`, which returns the document by value. Returning a `CPluvoDoc` by value is what the sample drawings do as well, so this is safe.

A gtest fixture class with `doc`, `measure` and `lineEnds` as members would also work. I decide against it because the arc test is better off with a plain new document, and because a fixture would hide the three short declarations that tell a reader what each test starts from. Keeping one test and adding `SCOPED_TRACE` would label failures, but the parts would still share a changed document.

For the negative side I use an unturned, free text at (-10, -5). On the recording surface "abcd" measures 20 x 12, so its inclusive box runs from (-10, -5) to (9, 6), and the extent must be `{-10, -5, 10, 7}`. Code that pinned left and top to 0 would give `{0, 0, 10, 7}` here and fail, although it passes today's arc check. The text straddles (0, 0) on purpose: right and bottom then come from the text itself, and the case does not depend on how the origin counts for a drawing that lies wholly at negative coordinates.

`samples::Make` sets `RsterPnt` to 1, which would centre the text in its grid cells, so the case sets it back to 0. A line or a rectangle could also reach below 0, but the exact last pixel of those depends on pen and end-point rules that this case should not have to restate. The text's box follows from numbers the test already establishes.

Next come the figures without a box. The header promises an empty box for a flood fill and for a figure that paints nothing, and the model says that a text with an index outside its list is kept but never drawn. The document has one text and four fonts, so `TekstIndex` 1 and `FontIndex` 4 are each the first invalid value, where an off-by-one bound would show. I place all three figures at (500, 400) and check first that each box is empty. Then I check that the extent is still `{-10, -5, 10, 7}` with them in the list. If the flood fill's point were counted as one pixel, right and bottom would become 501 and 401. The failure message carries the type and both indices, because two of the three figures are of type `Tekst`.

The empty drawing gets its own expectation, `DrawingBounds{}`, before any figure is placed. It is the one documented result that has no figure behind it, and none of the checks around the arc reaches it.

The existing expectations move with their subjects and keep their values, including the one that the measuring surface's font is given back. The range test now starts from a fresh document with no arc in its figure list. That should make no difference to its boxes, since `lineEnds` is an empty index in both arrangements. Finally, the comment at the top of the file lists what is covered, so it has to mention the extent too.

@@ -1,6 +1,7 @@
 // The box a figure may paint, without pixels: texts turned with their box at
 // every quarter turn, free and centred in their grid cells, the quarter of an
-// arc, and figures at the ends of the coordinate range.
+// arc, the extent around figures with and without a box, and figures at the
+// ends of the coordinate range.
 #include "RecordingSurface.h"
 
 #include "../model/SampleDrawings.h"
@@ -11,7 +12,11 @@
 
 #include <limits>
 
-TEST(FigureBox, TextsTurnWithTheirBoxAndAnArcCountsItsQuarter) {
+namespace {
+
+// A new drawing with the text "abcd" and four fonts: its own one, and that
+// font turned by one, two and three quarters.
+CPluvoDoc TurnedFonts() {
     CPluvoDoc doc;
     Writable(doc).texts = {"abcd"}; // 20 x 12 on the recording surface
     for (int escapement : {900, 1800, 2700}) {
@@ -19,6 +24,13 @@
         font.lfEscapement = font.lfOrientation = escapement;
         Writable(doc).fonts.push_back(font);
     }
+    return doc;
+}
+
+} // namespace
+
+TEST(FigureBox, TextsTurnWithTheirBox) {
+    const CPluvoDoc doc = TurnedFonts();
     RecordingSurface measure;
     const LineEndIndex lineEnds;
     const struct {
@@ -46,7 +58,12 @@
             << "font " << t.font << " snapped " << t.snapped;
     }
     EXPECT_EQ(measure.CurrentFont(), LogFont{}) << "the measuring surface's font is given back";
+}
 
+TEST(FigureBox, AnArcCountsItsQuarter) {
+    CPluvoDoc doc;
+    RecordingSurface measure;
+    const LineEndIndex lineEnds;
     // The quarter below and right of (320, 64): its whole ellipse would
     // reach up to -33.
     Figuur arc = samples::Make(Boogkwart, {320, 64}, {448, 160});
@@ -54,7 +71,39 @@
     EXPECT_EQ(FigureBox(doc, arc, lineEnds, measure), (PixelBox{320, 64, 448, 160}));
     Writable(doc).figures = {arc};
     EXPECT_EQ(DrawingExtent(doc, measure), (DrawingBounds{0, 0, 449, 161}));
+}
 
+TEST(FigureBox, TheExtentReachesBelowZeroAndSkipsFiguresWithoutABox) {
+    CPluvoDoc doc = TurnedFonts();
+    RecordingSurface measure;
+    const LineEndIndex lineEnds;
+    EXPECT_EQ(DrawingExtent(doc, measure), DrawingBounds{}) << "a drawing without figures";
+
+    // A free text across (0, 0): the extent starts left of it and above it.
+    Figuur text = samples::Make(Tekst, {-10, -5}, {-10, -5});
+    text.RsterPnt = 0;
+    Writable(doc).figures = {text};
+    EXPECT_EQ(DrawingExtent(doc, measure), (DrawingBounds{-10, -5, 10, 7}));
+
+    // Far right and below: a flood fill, and texts whose text or font index
+    // is one past the end of its list.
+    const Figuur fill = samples::Make(Opvullen, {500, 400}, {500, 400});
+    Figuur noText = samples::Make(Tekst, {500, 400}, {500, 400});
+    Figuur noFont = noText;
+    noText.TekstIndex = 1;
+    noFont.FontIndex = 4;
+    for (const Figuur& f : {fill, noText, noFont}) {
+        EXPECT_TRUE(FigureBox(doc, f, lineEnds, measure).Empty())
+            << "type " << f.FiguurType << " text " << f.TekstIndex << " font " << f.FontIndex;
+        Writable(doc).figures.push_back(f);
+    }
+    EXPECT_EQ(DrawingExtent(doc, measure), (DrawingBounds{-10, -5, 10, 7}));
+}
+
+TEST(FigureBox, FiguresAtTheEndsOfTheCoordinateRange) {
+    CPluvoDoc doc = TurnedFonts();
+    RecordingSurface measure;
+    const LineEndIndex lineEnds;
     // At the ends of the coordinate range, with the widest pens: boxes
     // without overflow, and nothing for a text without characters.
     constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
